The level rules of LevelCopy are hard to check and extend. The from-to, above and below modes each spell out their own version of when a subfolder is listed, listed only as the end of a branch, or descended into, although they differ only in which levels they cover. The root walk has a similar problem: what it knows about one possible result is spread over several parallel lists tied together by index. State the level rule once and keep the facts about a possible result together. Listed folders, their order and the number of enumerations must stay exactly as they are.

Decide answers three questions for a level: whether a folder there is listed, whether it is listed only when it ends a branch, and whether the walk goes below it. At present it answers them separately in the kFromTo, kAbove and kBelow cases. All three cases express the same idea in different shapes: kFromTo uses combined boolean expressions, kAbove branches on all, and kBelow uses shorter expressions again. A reader has to work through each case to find out that they agree.

They do agree, because every mode describes a band of levels. From-to has both ends, above has only a last level, and below has only a first level. Inside the band, all-in-path lists everything, while last-only lists the last level outright and shallower levels only as leaves. Descending makes sense exactly while the level is smaller than the last one. Once the two ends are known, the mode itself no longer matters.

So I let the switch choose only first and last, and write the rule once below it. The open ends are the minimum and maximum of std::int64_t, which is the type of level, and this needs the limits header. The bounds from_, to_, above_ and below_ are 32-bit members, so assigning them to 64-bit locals loses nothing. The present comparisons already widen them in the same way.

Take from 2 to 4 in last-only mode. Under the present lines, level 1 gives only descend, level 3 gives onlyIfLeaf and descend, level 4 gives list alone, and level 5 leaves the case at once with all three false. Under the new lines first is 2 and last is 4. Level 1 sets descend and returns because it is below first, and level 3 is in the band but not at the last level, so it gets onlyIfLeaf. Level 4 gets list without descend, and level 5 gets nothing.

The open-ended modes come out the same. With below 3 in last-only mode, level 5 gives onlyIfLeaf and descend today. With last at the 64-bit maximum, the test for the last level is false and the test for descending is true, so the result is identical. No folder depth comes near that maximum. For above, first is the 64-bit minimum, so no level falls short of the band, which matches a case that has no lower check at all.

Unusual bounds deserve a look too. When from is larger than to, the present kFromTo case still descends while the level is below to_, but it lists nothing. The new lines do the same, because descend is set before the band check and no level can satisfy both ends. With above 0, level 1 is already past the band and all three fields stay false. With no level mode the function returns an empty Decision, which equals what the bare break produces now.

I keep the switch without a default label. A new level mode would then probably draw a compiler warning here, and adding it would mean naming its two ends instead of writing a fourth version of the rule. A lookup table of bounds or a helper for each mode would be more machinery than three short cases need.

WalkRoot has the second awkwardness. A possible result lives in found, listed, onlyIfLeaf and hasListableChild, four vectors that must grow in step and are read through a shared index. The flags are stored as char and written as 0 and 1, and the missing index is the special value kNoSlot. Nothing ties the four together except that each push happens in the same block, so a fifth fact would have to be threaded through by hand.

A small local struct, Candidate, holds the path and the three facts as bool members. Its defaults mean "not enumerated yet, no listable child seen", which is what the pushed zeros mean now. The queue entry then points to its own candidate and, where needed, to the parent waiting for the leaf verdict. A null pointer says directly what kNoSlot says by convention, so that constant has no further purpose.

Pointers into a growing container are the one real risk. In a std::vector they would dangle after a reallocation. A std::deque keeps references to its elements valid when elements are appended at the end, and this walk only ever appends candidates. I state that reason next to the declaration, because someone could otherwise switch it to a vector for tidiness. Keeping indexes into a single vector of Candidate would also be safe, but it would keep the special value and the repeated lookups.

The handling of a failed enumeration becomes simpler as well. Today ok is tested inside the entry loop on every pass, and again in both statements after it. Since a failed folder contributes no children, stays unlisted and does not count as a listable child, the walk can go straight on to the next queued folder. Marking the candidate and its waiting parent before the loop instead of after it changes nothing, because the loop body reads neither of those two flags.

Consider a root with folder A, holding one subfolder B that cannot be enumerated, under above 2 in last-only mode with no filter. Today A gets slot 0 with onlyIfLeaf 1, and B gets slot 1 with parentSlot 0. B fails, so listed ends as 1 and 0 and hasListableChild stays 0 for A, and only A is listed. In the new form A's candidate has enumerated true and hasListableChild false, while B's has enumerated false, so again only A is listed. If B can be enumerated, both forms list only B.

Order and cost need to hold too. Candidates are appended at the same moment as the found paths are now, and the final loop passes over them front to back, so results_ receives the same paths in the same order. The conditions for queueing a child are unchanged, and there is still a single ListKinds call for each queued folder. The path is still copied into the candidate before it is moved into the queue, so the move cannot leave an empty result behind.

For tests, I would pin the band edges: the levels just outside, on and just inside each end, in both list modes, plus from larger than to. The walk needs a tree where a leaf candidate has an unreadable child, one where it has a child rejected by the filter but enumerable, and one wide enough to append many candidates while earlier ones still wait. The list builder sets from-to, above and below from user rules, so all three modes are in real use. Exact result order and enumeration counts are the checks that matter most.

@@ -1,6 +1,7 @@
 #include "core/acquire/LevelCopy.h"
 
 #include <deque>
+#include <limits>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -23,8 +24,6 @@
 bool IsWalkableFolder(const DirEntry& entry) {
     return entry.isFolder && !entry.isLink && !entry.unaddressable && !entry.unknown;
 }
-
-constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -57,34 +56,30 @@
 }
 
 LevelCopy::Decision LevelCopy::Decide(std::int64_t level) const {
-    // Descend only where a subfolder can still be listed: past the band's last level nothing is.
-    const bool all = listMode_ == kAllInPath;
-    Decision d;
+    // Every mode is a band of levels; above and below leave one end of it open.
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
     switch (levelMode_) {
         case kFromTo:
-            if (level > to_) break;
-            d.list = level >= from_ && (all || level == to_);
-            d.onlyIfLeaf = level >= from_ && !all && level < to_;
-            d.descend = level < to_;
+            first = from_;
+            last = to_;
             break;
         case kAbove:
-            if (level > above_) break;
-            if (all) {
-                d.list = true;
-            } else {
-                d.list = level == above_;
-                d.onlyIfLeaf = level < above_;
-            }
-            d.descend = level < above_;
+            last = above_;
             break;
         case kBelow:
-            d.list = level >= below_ && all;
-            d.onlyIfLeaf = level >= below_ && !all;
-            d.descend = true;
+            first = below_;
             break;
         case kNoLevelMode:
-            break;
+            return {};
     }
+    Decision d;
+    // Descend only where a subfolder can still be listed: past the band's last level nothing is.
+    d.descend = level < last;
+    if (level < first || level > last) return d;
+    // Before the last level, kLastOnly lists a folder only where its branch ends.
+    d.list = listMode_ == kAllInPath || level == last;
+    d.onlyIfLeaf = !d.list;
     return d;
 }
 
@@ -99,17 +94,21 @@
     // listed) and, when it is listed as the end of a branch, none of its subfolders can be listed
     // either: a child the walk cannot enter does not continue the branch. So every folder is
     // enumerated at most once, also the ones a leaf test needs.
+    struct Candidate {
+        std::string path;
+        bool onlyIfLeaf = false;        // listed only as the end of a branch
+        bool enumerated = false;        // its own enumeration succeeded
+        bool hasListableChild = false;  // its branch goes on, so it is no leaf
+    };
     struct Pending {
         std::string path;
         std::string relative;  // below the root, for the root's open tree
         std::int64_t level = 0;
-        std::size_t slot = kNoSlot;        // its place in the results, when it waits for a verdict
-        std::size_t parentSlot = kNoSlot;  // the parent waiting to learn whether it is a leaf
+        Candidate* candidate = nullptr;      // the folder itself, when it waits for a verdict
+        Candidate* waitingParent = nullptr;  // the parent waiting to learn whether it is a leaf
     };
-    std::vector<std::string> found;
-    std::vector<char> listed;
-    std::vector<char> onlyIfLeaf;
-    std::vector<char> hasListableChild;
+    // In order of finding. A deque, since the queue points into it while it grows.
+    std::deque<Candidate> candidates;
 
     // Every folder is queued one level below the folder that found it, and folders leave the
     // queue in level order, so first-in first-out is smallest depth first, then order of finding.
@@ -117,43 +116,41 @@
     const std::unique_ptr<FolderTree> tree = fs_.OpenTree(root, why);
     if (!tree) return;
     std::deque<Pending> pending;
-    pending.push_back({root, {}, 0, kNoSlot, kNoSlot});
+    pending.push_back({root, {}, 0, nullptr, nullptr});
     std::vector<DirEntry> entries;
     while (!pending.empty()) {
         Pending folder = std::move(pending.front());
         pending.pop_front();
         const Decision d = Decide(folder.level + 1);
         const bool walkChildren = d.list || d.onlyIfLeaf || d.descend;
-        const bool waitsForLeaf = folder.slot != kNoSlot && onlyIfLeaf[folder.slot];
-        const bool ok = tree->ListKinds(folder.relative, "*.*", entries, why);
+        const bool waitsForLeaf = folder.candidate && folder.candidate->onlyIfLeaf;
+        // A folder that cannot be listed does not continue its parent's branch either.
+        if (!tree->ListKinds(folder.relative, "*.*", entries, why)) continue;
+        if (folder.candidate) folder.candidate->enumerated = true;
+        if (folder.waitingParent) folder.waitingParent->hasListableChild = true;
         // Without children to walk, only whether this folder can be listed was wanted.
+        if (!walkChildren && !waitsForLeaf) continue;
         for (const DirEntry& entry : entries) {
-            if (!ok || (!walkChildren && !waitsForLeaf)) break;
             if (!IsWalkableFolder(entry)) continue;
             std::string path = folder.path + "\\" + entry.name;
             std::string relative =
                 folder.relative.empty() ? entry.name : folder.relative + "\\" + entry.name;
-            std::size_t slot = kNoSlot;
+            Candidate* candidate = nullptr;
             if ((d.list || d.onlyIfLeaf) && PassesFilter(entry.name)) {
-                slot = found.size();
-                found.push_back(path);
-                listed.push_back(0);
-                onlyIfLeaf.push_back(d.onlyIfLeaf ? 1 : 0);
-                hasListableChild.push_back(0);
+                candidates.push_back({path, d.onlyIfLeaf});
+                candidate = &candidates.back();
             }
             // A child is queued where the walk goes on, where it is a candidate itself, and
             // where only its own enumeration can tell whether its parent ends a branch.
-            const std::size_t parentSlot = waitsForLeaf ? folder.slot : kNoSlot;
-            if (slot != kNoSlot || d.descend || parentSlot != kNoSlot)
-                pending.push_back(
-                    {std::move(path), std::move(relative), folder.level + 1, slot, parentSlot});
+            Candidate* const waitingParent = waitsForLeaf ? folder.candidate : nullptr;
+            if (candidate || d.descend || waitingParent)
+                pending.push_back({std::move(path), std::move(relative), folder.level + 1,
+                                   candidate, waitingParent});
         }
-        if (folder.slot != kNoSlot) listed[folder.slot] = ok ? 1 : 0;
-        if (ok && folder.parentSlot != kNoSlot) hasListableChild[folder.parentSlot] = 1;
     }
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (listed[i] && !(onlyIfLeaf[i] && hasListableChild[i]))
-            results_.push_back(std::move(found[i]));
+    for (Candidate& candidate : candidates) {
+        if (candidate.enumerated && !(candidate.onlyIfLeaf && candidate.hasListableChild))
+            results_.push_back(std::move(candidate.path));
     }
 }
 
